The sheet filling search allocates memory at every node. It copies the skyline for each candidate, builds fresh candidate lists, and splits the placed panels into new vectors each time it checks that guillotine cuts still part them. That check also peels off one group at a time and sorts the rest again. Since the search is limited by counted work and not by time, this overhead becomes waiting time on larger jobs. Make the search reuse its memory and make the check cheaper. The same problem and work limit must still give the same filling, with the work counted as today.

The filling search is bounded by `FLimit`, and `FWork` is a count of nodes and panels weighed, not of seconds. So the only way to make a job finish sooner without changing its answer is to make each unit of work cheaper. Today the units are expensive for reasons unrelated to the search itself: most of what a node does around its real decisions is allocating, copying and freeing small vectors.

In `Search`, each candidate builds a new `next` vector, reserves `sky.size() + 1` segments and copies the skyline around the gap into it. The branch that leaves the gap empty makes another copy with `next = sky`. The `candidates` list, and the `other` list used when nothing may be wasted, are also created at every node. Then `std::stable_sort` orders the candidates, and it normally asks for a temporary buffer of its own.

The guillotine check is the larger cost. For every panel tried, `Search` fills a `which` vector with all indices of `FPlaced` and calls `Separable`. That function sorts by X, finds the first line no panel crosses, copies the two sides into `nearPart` and `farPart`, and recurses into both. If there is no such line by X, it does the same by Y. The near side is already known to have no further cut that way, yet it is sorted by X again, and the far side is sorted again for each group still in it.

Take four panels in a row at X 0, 10, 20 and 30, each 10 wide. The present `Separable` sorts four indices and cuts after the first, sorts the remaining three and cuts, then sorts the last two and cuts. That is three sorts and six new vectors to learn that a row parts. With one pass over one sorted order, the four groups come out together, each a single panel, and the answer is true after one sort and no new vector.

So I let the check divide a range by all the lines of one direction at once. Within a group between two such lines, no further line of that direction exists, because otherwise the pass would have split there. Each group therefore only has to be tried in the other direction, and if that direction yields no split either, the group does not part. The recursion alternates directions and works on ranges of one index buffer, `FWhich`, which each group reorders only within its own range.

At the top level neither direction has been ruled out, so the check tries lines along first and then lines across. If the first attempt fails inside a group, the second cannot wrongly succeed: panels that part still part when some of them are taken away, so a group that does not part rules out the whole set. The result is therefore the same boolean as now. Ties in the sort do not matter either, because panels with the same start are never separated: each has a positive extent, so `reach` is already past their common start.

There is also a safe shortcut for small groups. If three disjoint rectangles had no line between them in either direction, at least two of their three pairs would overlap across and at least two along, so one pair would overlap both ways, which disjoint panels cannot do. Any three panels therefore part. The shortcut must not go to four: panels of 2 by 1, 1 by 2, 2 by 1 and 1 by 2 around a unit hole in a 3 by 3 square have no through line. The present code returns false for them, and the new code does too, since neither direction produces a split.

`Complete` runs the same check again on the whole of `FPlaced`. That is redundant, because `Search` pushes a panel, checks the set, and pops the panel again before recursing if the set does not part. Leaving a gap empty does not change `FPlaced`. Every filling that reaches `Complete` has therefore already passed, and I drop the second check. Its work was never added to `FWork`, so the counting is unaffected.

For the skylines and candidate lists I keep one set of buffers per depth, a `TLevel`. A node reads the skyline of its own depth and writes each choice's skyline into the next depth. The node's own skyline and candidates stay intact while the recursion runs below it, which the loop over `candidates` needs. Depth has to be a separate argument and cannot be taken from `FPlaced.size()`, because raising an empty gap also recurses without placing anything.

The container for these buffers matters. A node holds references to its level while deeper calls may add new ones, and a `std::vector` of levels could reallocate and leave those references dangling. A `std::deque` growing at the end keeps references to its elements valid. I considered changing a single skyline in place and undoing it after each choice, but `Merge` can join a new segment with its neighbours, so an undo would have to record what was joined. Skylines are short, and copying one into memory that already exists is simple enough.

Reusing buffers brings one new hazard, which is stale content. `gather` clears the list it fills, but in the exact branch `candidates` is only set by a swap once a gap qualifies. With free area left, the lowest gap should always qualify, since merged neighbours are strictly higher, but I clear `candidates` at the start of the node so that correctness does not rest on that argument. The skylines are fully overwritten by `assign` or by copy assignment before use.

The order in which candidates are tried must not move, because `spare` and `rank` decide which branches a round visits, and a different order would give different fillings. `stable_sort` leaves equal scores and areas in gathering order, and `gather` walks the entries by ascending index. A plain `std::sort` with `Entry` as the last key gives exactly that order without a temporary buffer. For example, two candidates with score 4, area 600 and entries 3 and 7 come out as 3, then 7, both before and after.

The work count needs the same care. `FWork` still grows by the number of placed panels at each check, including the cases where the three-panel shortcut makes the check trivial, and by one for each node. If I charged less for cheaper checks, searches would reach further within the same limit and plans would change, which is a separate decision. The planner passes its own work limit and probably relies on getting the same plan for the same job.

A test should pin down that a fixed problem with a fixed limit gives identical cuts before and after, including one where the limit stops the search early, since that is where a counting or ordering slip would show. Equal-sized scores with ties among entries, a problem with waste to spare so that gaps are left empty, and one needing an exact tiling would cover both branches of `Search`. Panels whose only exact arrangement is a pinwheel should still be refused. I expect the existing tiling tests to hold as they are, but they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -64,6 +65,20 @@
 // A stretch of the skyline: from X, W steps wide, filled up to Y.
 struct TSegment {
   int64_t X, W, Y;
+};
+
+// An entry that may go at the corner of a gap: how well it closes it, and its area.
+struct TCandidate {
+  size_t Entry;
+  int Score;
+  int64_t Area;
+};
+
+// What one depth of the search works on: the skyline its node starts from and the
+// candidates of its gaps. Kept from node to node, so that the memory is allocated once.
+struct TLevel {
+  std::vector<TSegment> Sky;
+  std::vector<TCandidate> Candidates, Other;
 };
 
 // The panels left of a problem on a grid in which every size is whole (grown by a kerf),
@@ -92,9 +107,11 @@
   size_t Kinds() const { return FItems.size(); }
 
 private:
-  void Search(std::vector<TSegment> &sky, int64_t waste, int64_t freeArea, int spare);
+  TLevel &Level(size_t depth);
+  void Search(size_t depth, int64_t waste, int64_t freeArea, int spare);
   void Complete(int64_t waste);
-  bool Separable(std::vector<int> &which) const;
+  bool Separable();
+  bool Separable(int *first, int *last, bool across) const;
   bool Wells(const std::vector<TSegment> &sky) const;
   void Emit(std::vector<int> which, int64_t gx0, int64_t gy0, int64_t gx1, int64_t gy1,
             TSheetRect real, TSheetPlan &plan, std::vector<int> &items);
@@ -112,6 +129,8 @@
   size_t FLeftCount = 0;
   std::vector<TReach> FReach; // widths, lengths of the panels left
   std::vector<TPlaced> FPlaced, FBest;
+  std::deque<TLevel> FLevels; // the search's buffers, by depth
+  std::vector<int> FWhich;    // the panels placed, as the guillotine check orders them
   int64_t FBestWaste = 0;
   bool FFound = false, FDone = false;
   int64_t FWork = 0, FLimit = 0;
@@ -208,8 +227,8 @@
   // more of them each round.
   for (int spare = 0; !FDone && FWork < FLimit; ++spare) {
     FUsedSpare = false;
-    std::vector<TSegment> sky{{0, FGW, 0}};
-    Search(sky, 0, SheetArea(), spare);
+    Level(0).Sky.assign(1, TSegment{0, FGW, 0});
+    Search(0, 0, SheetArea(), spare);
     if (!FUsedSpare)
       break; // the whole tree was searched
   }
@@ -247,7 +266,17 @@
   sky.resize(out);
 }
 
-void TTiler::Search(std::vector<TSegment> &sky, int64_t waste, int64_t freeArea, int spare) {
+// The buffers of one depth of the search. A deque grows at its end without moving what it
+// holds, so the references kept by the depths above stay good.
+TLevel &TTiler::Level(size_t depth) {
+  while (FLevels.size() <= depth)
+    FLevels.emplace_back();
+  return FLevels[depth];
+}
+
+// Fills on from the skyline of this depth, which stays as it is: the skyline each choice
+// leaves is written into the buffers of the next depth.
+void TTiler::Search(size_t depth, int64_t waste, int64_t freeArea, int spare) {
   ++FWork;
   if (++FNodes % 1024 == 0 && FControl && FControl->Stopped())
     FLimit = 0;
@@ -262,11 +291,10 @@
     return;
   // No waste to spare: every gap must close exactly.
   const bool exact = waste + 1 >= FBestWaste;
-  struct TCandidate {
-    size_t Entry;
-    int Score;
-    int64_t Area;
-  };
+  TLevel &level = Level(depth);
+  const std::vector<TSegment> &sky = level.Sky;
+  std::vector<TCandidate> &candidates = level.Candidates, &other = level.Other;
+  candidates.clear();
   auto gather = [&](size_t at, std::vector<TCandidate> &into) {
     into.clear();
     const TSegment &gap = sky[at];
@@ -289,12 +317,10 @@
   for (size_t i = 1; i < sky.size(); ++i)
     if (sky[i].Y < sky[low].Y)
       low = i;
-  std::vector<TCandidate> candidates;
   if (exact) {
     // A gap with higher neighbours each side must take a panel at its corner wherever it
     // lies: the gap with the fewest panels that may go there is filled first, and a gap
     // that none may fill ends the branch.
-    std::vector<TCandidate> other;
     bool first = true;
     for (size_t i = 0; i < sky.size(); ++i) {
       const int64_t left = i > 0 ? sky[i - 1].Y : FGL;
@@ -316,10 +342,12 @@
   const TSegment gap = sky[low];
   const int64_t left = low > 0 ? sky[low - 1].Y : FGL;
   const int64_t right = low + 1 < sky.size() ? sky[low + 1].Y : FGL;
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const TCandidate &a, const TCandidate &b) {
-                     return a.Score != b.Score ? a.Score > b.Score : a.Area > b.Area;
-                   });
+  // Ties in the order of the entries, which is the order they were gathered in.
+  std::sort(candidates.begin(), candidates.end(), [](const TCandidate &a, const TCandidate &b) {
+    if (a.Score != b.Score)
+      return a.Score > b.Score;
+    return a.Area != b.Area ? a.Area > b.Area : a.Entry < b.Entry;
+  });
   int rank = -1;
   for (const TCandidate &c : candidates) {
     if (FDone || FWork >= FLimit)
@@ -330,9 +358,8 @@
       return;
     }
     const TEntry &entry = FEntries[c.Entry];
-    std::vector<TSegment> next;
-    next.reserve(sky.size() + 1);
-    next.insert(next.end(), sky.begin(), sky.begin() + static_cast<long>(low));
+    std::vector<TSegment> &next = Level(depth + 1).Sky;
+    next.assign(sky.begin(), sky.begin() + static_cast<long>(low));
     next.push_back({gap.X, entry.W, gap.Y + entry.L});
     next.push_back({gap.X + entry.W, gap.W - entry.W, gap.Y});
     next.insert(next.end(), sky.begin() + static_cast<long>(low) + 1, sky.end());
@@ -342,10 +369,8 @@
     FPlaced.push_back({entry.Kind, entry.Turned, gap.X, gap.Y, entry.W, entry.L});
     // Panels that part by guillotine cuts still do without some of them: a filling that
     // no longer parts is given up at once.
-    std::vector<int> which(FPlaced.size());
-    std::iota(which.begin(), which.end(), 0);
-    FWork += static_cast<int64_t>(which.size());
-    if (!Separable(which)) {
+    FWork += static_cast<int64_t>(FPlaced.size());
+    if (!Separable()) {
       FPlaced.pop_back();
       continue;
     }
@@ -353,7 +378,8 @@
     --FLeft[kind];
     --FLeftCount;
     FLeftArea -= FArea[kind];
-    Search(next, waste + (entry.W * entry.L - FArea[kind]), freeArea - entry.W * entry.L, spare - rank);
+    Search(depth + 1, waste + (entry.W * entry.L - FArea[kind]), freeArea - entry.W * entry.L,
+           spare - rank);
     FPlaced.pop_back();
     FLeftArea += FArea[kind];
     ++FLeftCount;
@@ -369,45 +395,57 @@
     FUsedSpare = true;
     return;
   }
-  std::vector<TSegment> next = sky;
+  std::vector<TSegment> &next = Level(depth + 1).Sky;
+  next = sky;
   next[low].Y = ceiling;
   Merge(next);
-  Search(next, waste + lost, freeArea - lost, spare - rank);
+  Search(depth + 1, waste + lost, freeArea - lost, spare - rank);
 }
 
 void TTiler::Complete(int64_t waste) {
   if (waste >= FBestWaste || FPlaced.empty())
     return;
-  std::vector<int> which(FPlaced.size());
-  std::iota(which.begin(), which.end(), 0);
-  if (!Separable(which))
-    return;
+  // The panels part by guillotine cuts: the search checks them as each one is placed, and
+  // goes no further with those that do not.
   FBest = FPlaced;
   FBestWaste = waste;
   FFound = true;
   FDone = waste == 0;
 }
 
-// Whether the panels part by guillotine cuts: a line across or along that no panel
-// crosses, with panels on both sides, and so on within each side.
-bool TTiler::Separable(std::vector<int> &which) const {
-  if (which.size() <= 1)
+// Whether the panels placed part by guillotine cuts, the first of them either way.
+bool TTiler::Separable() {
+  FWhich.resize(FPlaced.size());
+  std::iota(FWhich.begin(), FWhich.end(), 0);
+  int *first = FWhich.data();
+  int *last = first + FWhich.size();
+  return Separable(first, last, false) || Separable(first, last, true);
+}
+
+// Whether the panels from first to last part by guillotine cuts, the first of them across
+// or along as asked. Every line that way that no panel crosses, with panels on both sides,
+// divides them at once; no such line is left within a group, so each group must part by
+// lines the other way. The panels are reordered, each group within its own range.
+bool TTiler::Separable(int *first, int *last, bool across) const {
+  // Three panels always part: with no line between them, two of their three pairs would
+  // overlap across and two along, so one pair both ways.
+  if (last - first <= 3)
     return true;
-  for (const bool across : {false, true}) {
-    auto from = [&](int i) { return across ? FPlaced[i].Y : FPlaced[i].X; };
-    auto to = [&](int i) { return across ? FPlaced[i].Y + FPlaced[i].L : FPlaced[i].X + FPlaced[i].W; };
-    std::sort(which.begin(), which.end(), [&](int a, int b) { return from(a) < from(b); });
-    int64_t reach = to(which.front());
-    for (size_t i = 1; i < which.size(); ++i) {
-      if (from(which[i]) >= reach) {
-        std::vector<int> nearPart(which.begin(), which.begin() + static_cast<long>(i));
-        std::vector<int> farPart(which.begin() + static_cast<long>(i), which.end());
-        return Separable(nearPart) && Separable(farPart);
-      }
-      reach = std::max(reach, to(which[i]));
-    }
-  }
-  return false;
+  auto from = [&](int i) { return across ? FPlaced[i].Y : FPlaced[i].X; };
+  auto to = [&](int i) { return across ? FPlaced[i].Y + FPlaced[i].L : FPlaced[i].X + FPlaced[i].W; };
+  std::sort(first, last, [&](int a, int b) { return from(a) < from(b); });
+  int *group = first;
+  int64_t reach = to(*first);
+  for (int *i = first + 1; i != last; ++i) {
+    if (from(*i) >= reach) {
+      if (!Separable(group, i, !across))
+        return false;
+      group = i;
+    }
+    reach = std::max(reach, to(*i));
+  }
+  // One group only: no line this way.
+  return group != first && Separable(group, last, !across);
 }
 
 // The panels of which, inside the grid's [gx0, gx1) x [gy0, gy1), laid out in the piece
